Several parts of the read-pileup interface are tested only through the batch commands, or not tested at all. The placement cases never put a later block below an earlier one, and the `placeBlock` form that reports messages through a callback is not called directly. Please add direct checks for:

- both `placeBlock` forms
- the first and last table positions
- `PileupTable` cells
- the arguments of `alignerLaunch`
- `waitForFile` on a file that is still growing
- `caseInsensitiveName`

A regression in one of these should then point at the function itself. Existing checks must stay as they are.

The tests follow the batch commands closely, but the interface also declares smaller functions that those commands probably build on: `placeBlock` with a callback, `PileupTable`, `alignerLaunch`, `waitForFile` and `caseInsensitiveName`. When one of them breaks, a command test fails on a launch record or a line of an output file, and the cause has to be traced back from there. I want checks that call these functions directly and expect only what their declarations promise.

The clearest gap is in the table of placement cases. Its last entry places two blocks that share a position, the first on 10 to 11 and the second on 11 to 12, and expects "a", "c\tt" and "g". The second block starts above the first, so the column only has to grow upwards. A read column holds only the stretch its blocks reach, so a block that starts below that stretch is the harder case, and this entry does not exercise it.

I add two entries for that. In one, "gt" goes on 14 to 15 and then "ac" on 10 to 11, so positions 10 to 15 must read "a", "c", two empty cells, "g" and "t". A table that extends downwards without shifting its existing cells would put "g" and "t" in the wrong place. The two empty cells also show that the hole between the blocks is not filled with anything.

The other entry combines growing downwards with an overlap. "ac" goes on 12 to 13 and then "gt" on 11 to 12. Position 11 must hold "g", position 12 must hold "a\tt" and position 13 must hold "c". The order inside the shared cell matters here: the base already present comes first and the later one follows the tab, even though the later block starts at a lower position.

The second gap is the callback form of `placeBlock`. It promises the same placement as the form that returns its messages, but hands each message over as soon as the block earns it. The case loop already has blocks, expected cells and expected messages, so I run every entry through the callback form as well, into a fresh table. That is better than a separate list of cases, because a case added later is checked against both forms without further work. The existing comparisons for the returning form stay untouched.

Agreement on successful blocks does not show why the callback exists. Its purpose is that a block's messages survive the error that ends it, which the returning form cannot offer, since an exception discards its return value. A direct test therefore places "acg" from 19999 to 20001 with the match line "no bars". It expects the error about position 20001 and, in the collected messages, exactly "Unknown data type: no || no bars". That is the same text the batch test shows in its box, so I am not inventing a new expectation.

The upper limit also needs a check from its accepting side. A block on 19999 to 20000 must be placed without a message, and so must a block on 1 to 2. An off-by-one in the bounds test that refused 20000 would break the first of these. I also check that positions 3 and 19998 stay empty, because one column then spans the whole table with a large hole in the middle.

`PileupTable` gets a small test of its own, written through `cell` and read through `at`. I write position 1 of the reference column, position 20000 of the second read column and then position 5 of that same column. The reads cover the three written cells, their neighbours and the same positions in other columns. If this test and the new placement cases fail together, the fault is in the table; if only the placement cases fail, it is in the parsing or placing.

For `waitForFile`, the rule is that a file is taken once it exists and its length has held still for one poll. A file that is complete from the start cannot tell this rule apart from simply checking that the file exists. I need a file that grows while it is being watched, and I do not want a second thread, because its timing would make the test unreliable.

A file system derived from `ForwardingFiles` solves that. Each time the length or the stamp of a file is asked for, it writes one more letter of the text and then forwards the call to the disk. With the text "report" and an empty file at the start, the first look finds "r" and the sixth finds all six letters. Only a later look can find the same length again. A wait that accepted the file at first sight would return with just "r" in it, so comparing the content afterwards decides the matter.

I override both `length` and `stamp` because the declaration speaks of length and does not say which call is used. `waitForFile` probably uses `length`, but the test should not depend on that. The same file system, given a text of 10000 letters, covers the opposite outcome: with a poll of 1 ms and a limit of 50 ms the file is still growing when the limit passes, so the wait must throw. I only require a `KalvonError` there, since the wording for a file that exists but keeps growing is not something I know for certain. The default poll of 200 ms is worth one assertion next to this.

`alignerLaunch` can be checked without launching anything. I give it a program, a pileup folder, a result path and a read name that all contain blanks. The program must come back unchanged, and the last six of the 24 arguments must be `-i` with the reference, `-o` with the result path and `-j` with the read. Each path has to be one argument, because nothing passes through a shell. I leave out blanks at the ends of the read name, since trimming may be the job of the caller.

`caseInsensitiveName` has three outcomes, and the test goes through them in one folder. With no matching file, or only the different name "TestOut.txt", it returns the name asked for. Once "TESTOUT2.TXT" exists, it returns that spelling for any casing of the request. When "testout2.txt" stands beside it, each exact request must return its own spelling. The samples in the gathering test spell the file name in different cases, but preferring the exact name only matters when both spellings share a folder.

The remaining changes are small. The opening comment should mention that these pieces are also tested on their own, and the new code uses `std::optional`, `std::uintmax_t` and `std::move`, so I include their headers along with those for the chrono and filesystem names used here. The test platform must distinguish upper and lower case in file names for the last test, which the Linux setting of the program provides. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * each query/match/subject block of an aligner report into a table of positions 1 to 20000 by
  * column, a marker per position and a cell per sample, and the workbench commands that align each
  * read of a sample, build the plain and marked pileup files and gather samples and records into
- * combined files. The Pileup fixture makes the sample folders in a bench; launch hooks write the
- * listings and reports the launched commands leave, and the bench records launches, folder
- * changes, status panels and boxes.
+ * combined files. The position table, the aligner's start, the wait for a file still being written
+ * and the lookup of a file name in any case are also tested on their own. The Pileup fixture makes
+ * the sample folders in a bench; launch hooks write the listings and reports the launched commands
+ * leave, and the bench records launches, folder changes, status panels and boxes.
  */
 #include "experiments/ReadPileup.h"
 
@@ -15,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalvon {
@@ -72,6 +79,12 @@
         {"two blocks on one position",
          {block("Query: 10 ac 11", "Sbjct: 1 ac 2"), block("Query: 11 cg 12", "Sbjct: 5 tg 6")},
          {"a", "c\tt", "g", "", "", ""}, {}},
+        {"second block below the first",
+         {block("Query: 14 gt 15", "Sbjct: 5 gt 6"), block("Query: 10 ac 11", "Sbjct: 1 ac 2")},
+         {"a", "c", "", "", "g", "t"}, {}},
+        {"second block from below onto the first",
+         {block("Query: 12 ac 13", "Sbjct: 5 ac 6"), block("Query: 11 gt 12", "Sbjct: 1 gt 2")},
+         {"", "g", "a\tt", "c", "", ""}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,16 @@
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(table.at(11, 1), "") << "other columns stay empty";
+
+        // The form that hands each message on places the same bases and tells the same.
+        PileupTable shownTable(2);
+        Lines shown;
+        for (const auto& b : c.blocks)
+            placeBlock(shownTable, 2, b, [&](const std::string& m) { shown.push_back(m); });
+        Lines shownCells;
+        for (int p = 10; p <= 15; ++p) shownCells.push_back(shownTable.at(p, 2));
+        EXPECT_EQ(shownCells, c.cells);
+        EXPECT_EQ(shown, c.messages);
     }
 }
 
@@ -109,6 +132,46 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(PlaceBlock, TakesTheFirstAndTheLastPositionOfTheTable) {
+    PileupTable table(1);
+    EXPECT_EQ(placeBlock(table, 1, block("Query: 1 ac 2", "Sbjct: 1 ac 2")), Lines{});
+    EXPECT_EQ(placeBlock(table, 1, block("Query: 19999 gt 20000", "Sbjct: 3 gt 4")), Lines{});
+    EXPECT_EQ(table.at(1, 1), "a");
+    EXPECT_EQ(table.at(2, 1), "c");
+    EXPECT_EQ(table.at(3, 1), "");
+    EXPECT_EQ(table.at(19998, 1), "");
+    EXPECT_EQ(table.at(19999, 1), "g");
+    EXPECT_EQ(table.at(20000, 1), "t");
+}
+
+TEST(PlaceBlock, HandsItsMessagesOnBeforeTheErrorThatEndsIt) {
+    PileupTable table(1);
+    Lines shown;
+    const std::string error = test::errorOf([&] {
+        placeBlock(table, 1, block("Query: 19999 acg 20001", "Sbjct: 1 acg 3", "no bars"),
+                   [&](const std::string& m) { shown.push_back(m); });
+    });
+    EXPECT_EQ(error, "Error: r.txt line 3: position 20001 is outside 1 to 20000");
+    EXPECT_EQ(shown, Lines{"Unknown data type: no || no bars"});
+}
+
+TEST(PileupTable, KeepsEachCellAndIsEmptyElsewhere) {
+    PileupTable table(2);
+    EXPECT_EQ(table.results(), 2);
+    // The second read column is written at its end first and then far below.
+    table.cell(1, 0) = "a";
+    table.cell(20000, 2) = "t";
+    table.cell(5, 2) = "c";
+    const struct {
+        int position;
+        int column;
+        const char* text;
+    } cells[] = {{1, 0, "a"}, {5, 0, ""}, {20000, 0, ""}, {1, 1, ""}, {20000, 1, ""},
+                 {4, 2, ""},  {5, 2, "c"}, {6, 2, ""}, {19999, 2, ""}, {20000, 2, "t"}};
+    for (const auto& c : cells)
+        EXPECT_EQ(table.at(c.position, c.column), c.text) << c.position << ", " << c.column;
 }
 
 TEST(PileupMarker, AgreementOtherBaseOrDisagreement) {
@@ -239,6 +302,52 @@
     test::writeFile(listing, "");
     waitForFile(p.bench.platform, diskFiles(), listing, kQuickWait);
     EXPECT_EQ(p.bench.platform.statusText(3), "");
+}
+
+// The files while a program is still writing: each look at a file's length finds one more letter
+// of the text, until all of it is there.
+class GrowingFiles : public test::ForwardingFiles {
+public:
+    explicit GrowingFiles(std::string text) : text_(std::move(text)) {}
+    std::uintmax_t length(const std::string& path) override {
+        grow(path);
+        return test::ForwardingFiles::length(path);
+    }
+    std::optional<FileStamp> stamp(const std::string& path) override {
+        grow(path);
+        return test::ForwardingFiles::stamp(path);
+    }
+
+private:
+    void grow(const std::string& path) {
+        if (written_ < text_.size()) test::writeFile(path, text_.substr(0, ++written_));
+    }
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
+TEST(WaitForFile, TakesAFileOnlyOnceItsLengthHeldStill) {
+    EXPECT_EQ(FileWait{}.poll, 200ms);
+    test::Bench bench;
+    const std::string path = bench.dir.path() + "blOut001.txt";
+    test::writeFile(path, "");
+    GrowingFiles files("report");
+    waitForFile(bench.platform, files, path, kQuickWait);
+    EXPECT_EQ(test::readFile(path), "report");
+    EXPECT_EQ(bench.platform.statusText(3), "");
+
+    // A file that is still growing when the limit passes is given up.
+    GrowingFiles endless(std::string(10000, 'x'));
+    EXPECT_THROW(waitForFile(bench.platform, endless, path, {1ms, 50ms}), KalvonError);
+}
+
+TEST(AlignerLaunch, KeepsPathsWithBlanksInOneArgumentEach) {
+    const LaunchRequest r =
+        alignerLaunch("/my tools/bl2seq.exe", "/pile up/", "/pile up/out 1.txt", "my r2.seq");
+    EXPECT_EQ(r.program, "/my tools/bl2seq.exe");
+    ASSERT_EQ(r.arguments.size(), 24u);
+    EXPECT_EQ(Lines(r.arguments.end() - 6, r.arguments.end()),
+              (Lines{"-i", "/pile up/mtRefSeq.txt", "-o", "/pile up/out 1.txt", "-j", "my r2.seq"}));
 }
 
 TEST(RunAligner, FailuresEndTheRunWithAnError) {
@@ -354,6 +463,23 @@
     EXPECT_EQ(p.bench.platform.boxTexts(), Lines{"Unknown data type: no || no bars"});
 }
 
+TEST(CaseInsensitiveName, PrefersTheExactNameAndElseTheOneAskedFor) {
+    Pileup p;
+    const std::string folder = p.sample(21);
+    // A file of another name does not count, so the name asked for comes back.
+    test::writeFile(folder + "TestOut.txt", "");
+    EXPECT_EQ(caseInsensitiveName(diskFiles(), folder, "testout2.txt"), "testout2.txt");
+
+    test::writeFile(folder + "TESTOUT2.TXT", "");
+    EXPECT_EQ(caseInsensitiveName(diskFiles(), folder, "testout2.txt"), "TESTOUT2.TXT");
+    EXPECT_EQ(caseInsensitiveName(diskFiles(), folder, "TestOut2.txt"), "TESTOUT2.TXT");
+
+    // With both spellings in the folder, each is found under its own.
+    test::writeFile(folder + "testout2.txt", "");
+    EXPECT_EQ(caseInsensitiveName(diskFiles(), folder, "testout2.txt"), "testout2.txt");
+    EXPECT_EQ(caseInsensitiveName(diskFiles(), folder, "TESTOUT2.TXT"), "TESTOUT2.TXT");
+}
+
 TEST(Test9, GathersTheThreeNormalSamples) {
     Pileup p;
     writeLines(p.sample(21) + "TestOut2.txt", {"*\ta\tg\tt", "A\ta\ta"});
